The hero's idle state goes wrong when his commands are called directly instead of through the pad. If he stands idle and `moveRight()` is called, a following `idle(false)` does nothing and he keeps his speed. Holding the jump button in mid-air has the opposite fault: idling is applied again in every update, which cancels any sideways push. Idling should take effect once, whoever asks for it, and again only after he walks, takes off or is forced. Walking out of idle should take effect even at exactly walk speed, and idling before his body exists should not count.

`idleShown_` is meant to say that the idle pose has been applied and that the hero has not moved since. `idle(false)` trusts it completely: when the flag is true and `force` is false, it returns before it touches the velocity. The methods that really change the hero's state never write the flag, however. Apart from the plain setter `setIdleShown()`, only `update()` does, around its calls to `jump()`, `moveLeft()`, `moveRight()` and `idle(false)`, so the flag is right only while every command comes through there.

The commands are public, and they are called from outside: the stage layer calls `idle(false)` itself, and the platform contact listener calls `idle(true)`. Take a hero with a walk speed of 7 who stands still after an update without a direction, so the flag is true. A direct `moveRight()` sets his horizontal velocity to 7 and leaves the flag true. A following `idle(false)` returns at once and the velocity stays 7. The next update without a direction makes the same call and fails in the same way. Once walking clears the flag itself, `idle(false)` gets past its test and sets the horizontal velocity to 0.

The jump branch errs in the other direction. `update()` clears the flag whenever `jumpCommand_` is 1, even if `jump()` has refused. With the button held in mid-air and no direction, each update therefore clears the flag and runs `idle(false)` in full. If something pushes the hero to a horizontal velocity of 3 on the way up, the next update puts it back to 0 and starts the jump pose again. If only a real take-off clears the flag, the 3 survives, just as it already does when the button is not held.

I want each method to maintain the flag for its own action. `walk()` clears it, `jump()` clears it once it has taken off, and `idle()` sets it after its early return. `update()` then only picks which method to call. Leaving the writes in `update()` and repeating them in the methods would be the smaller step, but the unconditional clear after a refused jump would have to go anyway, and two owners of one flag would drift apart again. Clearing it in `setVelocity()` is no better, because `idle()` goes through that function too.

Order matters in two of these places. `idle()` must set the flag after testing it, otherwise an unforced call would return before stopping the hero. `jump()` should clear it before it calls `playerJumped()`, so that a listener which idles the hero in response does not have its result overwritten.

`walk()` has one more trap. It returns when `velocity.x` already equals the requested speed, so a hero carried along at exactly 7 in his idle pose would be marked as moving and still show that pose. I read the old flag value before clearing it and allow the early return only if he was not idle. A hero who is already walking at the right speed still returns there, so nothing restarts for him.

Setting the flag inside `idle()` also means that a direct call made before the body and the animations exist would count as applied, although there was nothing to stop or show. An update that early already leaves the flag true today. Clearing it right after `buildAnimations()` covers both cases, and the first idle afterwards shows its pose. A forced idle on landing now counts as applied as well, so the following unforced call no longer repeats it. A variant that overrides a move without reaching the base method would have to call `setIdleShown(false)` itself; whether any variant depends on `update()` for that still has to be checked.

Tests should pin down the direct sequence of idle, `moveRight()` and `idle(false)`, ending at horizontal velocity 0. They should also hold the jump command in mid-air, push the body sideways and expect the push to survive the next update. Two smaller cases are a walk that starts from idle at exactly walk speed, and an idle call made before the body is created, followed by an update that must show a pose.

@@ -73,6 +73,9 @@
     attachBody(world, body);
     if (!body->GetFixtureList()) addFallbackFixture();
     buildAnimations();
+    // An idle call made before this point had no body to stop and no pose to show, so it does not
+    // count: the next one has to apply the pose.
+    idleShown_ = false;
 }
 
 void Player::addFallbackFixture() {
@@ -104,21 +107,15 @@
     if (dead_ || !controlEnabled_) return;
     // Jumping comes before walking so that a walk started in the same frame already sees air state
     // 1 and picks the jump pose.
-    if (jumpCommand_ == 1) {
-        jump();
-        idleShown_ = false;
-    }
+    if (jumpCommand_ == 1) jump();
+    // The idle flag is kept by walk(), jump() and idle() themselves, so a direct call to one of
+    // the commands counts as much as one made from here.
     if (direction_ == kDirectionLeft) {
         moveLeft();
-        idleShown_ = false;
     } else if (direction_ == kDirectionRight) {
         moveRight();
-        idleShown_ = false;
     } else {
-        // The flag is set after the call: set before it, idle(false) would return at once and the
-        // hero would keep his walking speed.
         idle(false);
-        idleShown_ = true;
     }
 }
 
@@ -133,9 +130,13 @@
 void Player::walk(float velocityX, eng::Action* walkAction, eng::Action* airAction, bool facingRight) {
     if (dead_) return;
     b2Vec2 velocity = getVelocity();
+    // Read before it is cleared: a hero who is carried along at exactly this speed in his idle
+    // pose must not be turned away by the speed test below.
+    bool wasIdle = idleShown_;
+    idleShown_ = false;
     // Landing zeroes the horizontal speed through idle(true), so a held direction gets past this
-    // test on the next update and changes the jump pose to the walk pose.
-    if (velocity.x == velocityX) return;
+    // test on the next update and changes the idle pose to the walk pose.
+    if (!wasIdle && velocity.x == velocityX) return;
     setVelocity(b2Vec2(velocityX, velocity.y));
     // Friction takes a little speed off every step, so this runs every frame while walking:
     // a pose that already shows must not start over, or the walk cycle never gets past its
@@ -157,12 +158,19 @@
     setVelocity(b2Vec2(getVelocity().x, kJumpSpeed));
     showAnimation(facingRight_ ? jumpRightAction_ : jumpLeftAction_);
     setAirState(1);
+    // Only a real take-off ends idling: a jump refused above, as with the button held in mid-air,
+    // leaves the flag alone. It is cleared before the listener runs, so that an idle() call made
+    // from there still counts.
+    idleShown_ = false;
     if (jumpListener_) jumpListener_->playerJumped();
 }
 
 void Player::idle(bool force) {
     if (dead_) return;
     if (idleShown_ && !force) return;
+    // The flag is set after the test: set before it, idle(false) would return at once and the hero
+    // would keep his walking speed.
+    idleShown_ = true;
     // Only the sideways motion stops; in the air the hero goes on rising or falling.
     setVelocity(b2Vec2(0, getVelocity().y));
     if (getAirState() == 1) {
